The tests of the IMAP upload commands do not cover a user who backs out before the upload starts. Please cover three cases through the main window: cancelling the address dialog (for both the listed and the selected command), cancelling the password dialog, and declining the server's certificate. Each must leave no upload running. After a cancelled password or a declined certificate, the account must hold no messages and the keyring no password. A declined certificate must not become trusted. The real address and password dialogs should also return nothing on Cancel when something was typed first.

The opening comment of these tests promises the dialogs, the upload on its worker thread, the Cancel button and the end box. That Cancel button belongs to an upload already running: `CancelStopsAfterTheMessageInFlight` trusts the server's fingerprint in advance and sets up a run to interrupt. Backing out earlier, at one of the questions that come first, is a different path. It matters more to the user, because saying no there has to mean that no mail leaves the machine.

There are three such points: the address dialog, the password dialog and the certificate question. I give each its own test, because a combined one would need three rounds of state and would blur which refusal leaked something. The scripted front end already supports all of them. Its queues for the address and the password hold optionals, so `std::nullopt` stands for a cancelled dialog, and `yesNoAnswers` takes a plain `false`.

For the address I run `mnUploadImap` and `mnUploadSelectedImap` in one loop, with a `SCOPED_TRACE` naming the command. Row 1 is selected first so that the second command has a message to work on. After each trigger the answer queue must be empty. Without that check, a greyed menu item that does nothing would pass for a correct cancel. Then no password may have been prompted for and no question asked, since there is no server yet to ask about. This test needs no server of its own.

For the password I trust the fingerprint beforehand, the same way the cancel test does, so the certificate question cannot interfere whichever order the program asks in. With `std::nullopt` as the only password answer, I expect exactly one prompt, an empty keyring and no messages on the server. The count of one also catches a program that treats a cancel like a wrong password and asks again.

For the certificate I leave the fingerprint untrusted, supply a valid password and answer `false`. `TrustedFingerprint` for `127.0.0.1` and the server's port must then be the empty string, which its header documents as the value when none is trusted. This is the check I care about most: if the program stored the fingerprint before looking at the answer, the current attempt would still stop, but the next one would go through without asking. The password answer has its remember member set to false, so an empty keyring is the right expectation even if the password is asked for before the certificate.

I considered checking the text or kind of the box shown after a refusal and decided against it. Neither follows from the interfaces I rely on, and a guess would pin down wording instead of behaviour. What counts is the state left behind, so the tests look at the account, the keyring, the trusted fingerprint and the window. I take the account's contents from `ReadMailboxes`, which uses a separate client session, because the program's own report could be wrong in the same way as the program.

Two small fixture helpers keep the new tests short. `ExpectIdle` checks that `cmCancelUpload` does not exist and that `Loading()` is false, so a refusal cannot leave the window stuck in its loading state. `MessagesOn` returns how many messages the account holds. It returns a value, so it has to use `EXPECT_TRUE` on the read, as a fatal assertion only works in a void function. A failed read would give a count of 0, which is also the count the new tests want, but the test still fails because the failed expectation is recorded with the server's error.

The scripted front end replaces the real dialogs, so those need their own coverage. The present lines reject the password dialog without typing anything and expect nothing back. That is weaker than it looks. Suppose `AskPassword` ignored the dialog's result and returned nothing only for an empty field. Today the field is presumably empty at the reject, so the expectation holds. With `typed` entered first, the same faulty dialog would return a `PasswordAnswer` holding `typed`, and `EXPECT_FALSE` would fail. A correct dialog returns nothing in both situations.

The address dialog gets the same treatment right after its accepted answer is checked. I show it with an address as the default, change the text to `imaps://bob@host/Other` and reject. Neither the default nor the changed address may come back. A dialog that fell back to its defaults on Cancel would start an upload to the address it was shown with, which is exactly what the user refused.

The existing expectations keep their meaning, and the password rejection only becomes stricter. The two tests that talk to a server depend on one starting, so they assert `Started()` with `Why()` as the message, like their neighbour. The opening comment should also mention backing out, since it describes what these tests cover. The one thing still to be checked by running them is that a declined certificate clears the loading state through the same route as a finished upload, which is probably so.

@@ -1,7 +1,8 @@
 // File > Upload Listed to IMAP Mailbox and Upload Selected, driven through the real main
 // window against a real Dovecot: the dialogs (address, password with "Remember", the
 // certificate question), the upload on its worker thread with the window's status bar
-// counting, the Cancel button, and the end box.
+// counting, the Cancel button, the end box, and backing out at each question before the
+// upload.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,19 @@
         QMenu* file = b->findChild<QMenu*>("mnuFile");
         emit file->aboutToShow();
         return b->findChild<QAction*>(name);
+    }
+    // No upload is under way: no Cancel button, and the window takes a load again.
+    void ExpectIdle() const {
+        EXPECT_EQ(b->findChild<QPushButton*>("cmCancelUpload"), nullptr);
+        EXPECT_FALSE(b->Loading());
+    }
+    // How many messages the account holds, read back through a session of its own.
+    static std::size_t MessagesOn(const DovecotServer& server) {
+        std::vector<std::string> folders;
+        std::vector<test::ServerMessage> got;
+        std::string error;
+        EXPECT_TRUE(server.ReadMailboxes(folders, got, error)) << error;
+        return got.size();
     }
     bool StatusSaid(const std::string& text) const {
         for (const auto& [panel, t] : fx.ui.statusTexts)
@@ -110,6 +124,46 @@
               std::string::npos);
 }
 
+TEST_F(UploadCommands, NoAddressEndsBothCommandsBeforeAnyOtherQuestion) {
+    b->SetGridRow(1);
+    for (const char* command : {"mnUploadImap", "mnUploadSelectedImap"}) {
+        SCOPED_TRACE(command);
+        fx.ui.imapUploadAnswers.push_back(std::nullopt);
+        Item(command)->trigger();
+        EXPECT_TRUE(fx.ui.imapUploadAnswers.empty());  // the address was asked for
+        EXPECT_TRUE(fx.ui.passwordPrompts.empty());
+        EXPECT_TRUE(fx.ui.questions.empty());
+        ExpectIdle();
+    }
+}
+
+TEST_F(UploadCommands, NoPasswordSendsNothing) {
+    DovecotServer server;
+    ASSERT_TRUE(server.Started()) << server.Why();
+    TrustFingerprint("127.0.0.1:" + std::to_string(server.ImapsPort()), server.Fingerprint());
+    fx.ui.imapUploadAnswers = {ImapUploadRequest{server.ImapsUrl("Archive"), true, false}};
+    fx.ui.passwordAnswers.push_back(std::nullopt);
+    Item("mnUploadImap")->trigger();
+    EXPECT_EQ(fx.ui.passwordPrompts.size(), 1u);  // a Cancel is not asked again
+    EXPECT_TRUE(keyring.kept.empty());
+    ExpectIdle();
+    EXPECT_EQ(MessagesOn(server), 0u);
+}
+
+TEST_F(UploadCommands, ADeclinedCertificateIsNotTrustedAndNothingIsSent) {
+    DovecotServer server;
+    ASSERT_TRUE(server.Started()) << server.Why();
+    fx.ui.imapUploadAnswers = {ImapUploadRequest{server.ImapsUrl("Archive"), true, false}};
+    fx.ui.passwordAnswers = {PasswordAnswer{server.Password(), false}};
+    fx.ui.yesNoAnswers = {false};
+    Item("mnUploadImap")->trigger();
+    EXPECT_EQ(fx.ui.questions.size(), 1u);
+    EXPECT_EQ(TrustedFingerprint("127.0.0.1:" + std::to_string(server.ImapsPort())), "");
+    EXPECT_TRUE(keyring.kept.empty());
+    ExpectIdle();
+    EXPECT_EQ(MessagesOn(server), 0u);
+}
+
 TEST_F(UploadCommands, CancelStopsAfterTheMessageInFlight) {
     DovecotServer server;
     ASSERT_TRUE(server.Started()) << server.Why();
@@ -156,6 +210,13 @@
     EXPECT_TRUE(r->keepFolders);
     EXPECT_TRUE(r->allowInsecure);
 
+    // Cancel gives neither the address typed nor the one shown at first.
+    test::AnswerModal([](QWidget* w) {
+        w->findChild<QLineEdit*>("Address")->setText("imaps://bob@host/Other");
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(qt.AskImapUpload({"imaps://anna@mail.example.org:993/Archive", true, false}));
+
     test::AnswerModal([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "frmImapPassword");
         auto* password = w->findChild<QLineEdit*>("Password");
@@ -169,7 +230,11 @@
     EXPECT_EQ(p->password, "pa ss");
     EXPECT_TRUE(p->remember);
 
-    test::AnswerModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Cancel drops a password already typed.
+    test::AnswerModal([](QWidget* w) {
+        w->findChild<QLineEdit*>("Password")->setText("typed");
+        static_cast<QDialog*>(w)->reject();
+    });
     EXPECT_FALSE(qt.AskPassword("again"));
 }
 
